A message placed with ShowMessage follows its speaker even when the speaker stands near the edge of the view or outside it, so the message's position lands off screen and the player can miss the line. Keep that position inside the main camera's visible area, as close to the speaker as possible. Messages whose position is already visible must stay exactly where they are today.

ShowMessage takes the world position of obj, adds offsetX and offsetY in world units, projects the sum with WorldToScreenPoint and passes the result straight to message.SetPosition. Nothing compares that point with the visible area. The offsets make this worse at the top edge: the level scripts pass vertical offsets such as 1.2f and 2, so a speaker who is still in view can already have a message position above the screen.

The remedy is to limit the projected point to the screen, on x and y separately, which gives the nearest point of the visible rectangle. Camera offers no pixel size of the screen, but ViewportToWorldPoint defines (0,0) as the bottom left and (1,1) as the top right. Projecting those two corners with WorldToScreenPoint gives bounds in the same pixel units as the message position, so I need no hard-coded resolution. I take the smaller and the larger value per axis, so the bounds do not depend on which way the screen axes run. I could instead limit the point in viewport coordinates and convert it back, but that would send visible points through extra float arithmetic and could shift them slightly. Comparing in pixels returns an inside point untouched.

Take a camera at the origin with an orthographicSize of 5, so the visible y range is -5 to 5, and an offsetY of 2. A speaker at y = 4 gives a target of y = 6. Today the message goes to the screen point of y = 6, one world unit above the top edge. With the limit it goes to the screen point of y = 5, while its x is untouched if that was inside. A speaker at y = 1 gives y = 3, which is inside the range, so the message position is the same before and after.

Some limits are deliberate. Only the position is kept on screen, not the full extent of the message: ShowMessage receives a plain eng::Object and knows nothing about its size, so a message centred on the edge can still be partly cut off. A fixed margin would be a guess, and it would also move messages that are visible today. A speaker far outside the view now leaves the message at the border, which is the intended difference for callers. The z of the projected point is kept, and the exception for a missing main camera is unaffected. The header's comment on ShowMessage describes only the plain projected point, so it deserves a follow-up.

A test should pin down a visible target, which must equal the plain projection exactly, then a target beyond each of the four edges, and one beyond a corner, where both axes are limited. It should also move the camera away from the origin, because the bounds have to follow the camera. Comparisons at the border should allow for float rounding, since the corners pass through two conversions.

@@ -7,6 +7,7 @@
  */
 #include "game/waves/Util.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -23,6 +24,18 @@
   auto* animator = obj.GetComponent<eng::SkeletonAnimator>();
   if (!animator) throw std::logic_error("object '" + obj.Name() + "' has no skeleton animator");
   return *animator;
+}
+
+// The point of the camera's visible area nearest to `screen`, in pixels. A point that is already
+// inside comes back unchanged, and z is kept in any case.
+eng::Vec3 ClampToScreen(const eng::Camera& camera, eng::Vec3 screen) {
+  // The camera does not tell the screen's size in pixels, so the bounds are the projections of two
+  // opposite viewport corners.
+  const eng::Vec3 a = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0, 0, 0}));
+  const eng::Vec3 b = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({1, 1, 0}));
+  screen.x = std::clamp(screen.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  screen.y = std::clamp(screen.y, std::min(a.y, b.y), std::max(a.y, b.y));
+  return screen;
 }
 
 }  // namespace
@@ -97,5 +110,9 @@
   // The offsets are added in world units before projection, so their size on screen depends on the
   // camera.
   eng::Vec3 p = obj.Position();
-  message.SetPosition(camera->WorldToScreenPoint({p.x + offsetX, p.y + offsetY, 0}));
+  const eng::Vec3 anchor = camera->WorldToScreenPoint({p.x + offsetX, p.y + offsetY, 0});
+  // A speaker at the edge of the view or beyond it would take the message out of sight, so the
+  // message stops at the border. Only its position is limited; a message centred there can still be
+  // cut off in part.
+  message.SetPosition(ClampToScreen(*camera, anchor));
 }
